The script-facing AspectUtility tests only try a letterbox with bars at the left and right. No check covers a screen narrower than the narrowest allowed ratio, where the bars sit above and below, so a mistake in the vertical offset, in the clamping of the interface pointer or in a script's change to minAspectRatio would go unnoticed. Please cover that case from Lua, including the bars disappearing once the screen matches the wanted ratio. The test without a managed camera should also check the height and both offsets, not just the width.

The fixture comment describes two tests: one walks through a full letterbox setup with a camera, a root and a pointer, and the other asks the same statics with none of these present. The walk-through ends by comparing a restored width with 2160, so it is probably about a wide screen whose picture is narrowed from the sides. The vertical half of the component has no test of its own from Lua.

That half matters because AspectUtility treats the two directions separately. A screen wider than the wanted ratio gets bars left and right, and a narrower one gets them at the top and bottom. The vertical answers are yOffset, a reduced screenHeight, the y of screenRect and the y clamping in guiMousePosition. A binding that mapped yOffset to the wrong getter could pass as long as the vertical offset is always 0.

I want numbers that are easy to verify by hand. A 1200 by 1000 screen has a ratio of 1.2. If the script sets minAspectRatio to Vector2(4, 3), the wanted ratio becomes 4/3, and a picture 1200 pixels wide is 900 pixels high. The remaining 100 pixels split into two bars of 50. So screenWidth is 1200, xOffset is 0, screenHeight is about 900 and yOffset is about 50.

I move the limit from the script instead of relying on the default of 3:2. With the default, the same screen would give a height of 800 and bars of 100, so a script assignment that never reached the component would show up at once in the pixel answers. The test also reads aspect->minAspectRatio on the C++ side, which separates a failed field write from a failed layout.

The pointer needs three positions. At y 300 it lies inside the picture, and mousePosition.y should be 300 - 50 = 250. At y 990 it lies in the top bar: the interface counts from the top, so the raw value is 10, and the clamp should lift it to 50. At y 10 it lies in the bottom bar, the raw value is 990, and the clamp should lower it to 950. One outside position would exercise only one end of the clamp, so I check both.

The other branch worth pinning is the one where no bars are needed. Resizing the screen to 1200 by 900 gives exactly 4/3, the limit already set, so UpdateLayout should restore the full rectangle: a height of 900 and a yOffset of 0. The height alone proves little here, because it was about 900 before the resize as well; the offset dropping from 50 to 0 is what shows the change. The background camera should also be gone. Its destruction may be deferred to the end of the frame, so I step one Frame before asking whether backgroundCam is nil.

The tolerances follow the style of the nearby checks. Values that pass through a fraction of the screen and a conversion to whole pixels get a tolerance of 1, since 4/3 is not exact in a float. The full width and the zero xOffset are compared exactly, because that axis is not shrunk at all. A missing value becomes -1, which is far outside the tolerance around 50, 250, 900 or 950, so a field the script failed to set still fails cleanly.

Both letterbox tests need a main camera with the component on it. Today the walk-through creates the camera in one statement and adds AspectUtility in the next, and the local main serves only that second statement as far as the setup shows. I put the pair into a small fixture helper, AddAspect, which creates the same object with the same name and tag. The walk-through keeps its aspect pointer and its order of setup: root first, then camera, then pointer position. I leave the root out of the new test, because the wanted ratio comes from the component's limits and the screen, not from the root's design size.

Of the pixel answers, the test without an instance reads only screenWidth and compares it with the whole screen. The pixel rectangle is documented as the full screen while there is no cam, so the height should equal Screen::height() and both offsets should be 0. Adding those three reads there is cheap, and it guards the case where a script asks for its layout before any camera exists. The existing nil checks and the width check stay as they are.

An alternative is to extend the walk-through chunk with a second screen size. I decide against it because the order inside that chunk already matters, and changing the screen halfway would make a failure harder to locate. A separate test names the situation and starts from a fresh interpreter. The fixture comment has to change too, since it speaks of one test and the other.

@@ -19,7 +19,8 @@
 // Checks the AspectUtility binding by letting Lua chunks fill a global table named seen, whose
 // fields are then read back by dotted path. The fixture makes a fresh interpreter for each test
 // and drops it before the base teardown. One test walks through a full letterbox setup with a
-// camera, a root and a pointer; the other asks the same statics with none of these present.
+// camera, a root and a pointer; one puts the bars above and below on a narrow screen and takes
+// them away again; the last asks the same statics with no camera, root or instance present.
 class UiBindingsTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
     void Run(const std::string& code) {
         ASSERT_TRUE(lua->DoString(code, "=test")) << engine::Log::Captured().back().text;
     }
+    // The letterbox component on a new main camera.
+    static AspectUtility* AddAspect() {
+        return AddCamera("Main Camera", "MainCamera")->gameObject()->AddComponent<AspectUtility>();
+    }
 
     std::unique_ptr<luabind::State> lua;
 };
@@ -44,8 +49,7 @@
     auto* root = engine::GameObject::Create("UIRoot")->AddComponent<toolkit::UIRoot>();
     root->SetManualWidth(1334);
     root->SetManualHeight(750);
-    engine::Camera* main = AddCamera("Main Camera", "MainCamera");
-    auto* aspect = main->gameObject()->AddComponent<AspectUtility>();
+    AspectUtility* aspect = AddAspect();
     engine::Pointer::SetPosition({1000, 300});
 
     Run(R"(
@@ -100,6 +104,57 @@
     EXPECT_NEAR(lua->Get<int>("seen.restored").value_or(-1), 2160, 1);
 }
 
+// The script moves the narrowest ratio from 3:2 to 4:3, so the pixel answers also show that the
+// new limit was used: 1200 / (4 / 3) = 900 rows of picture and a bar of 50 at either end.
+TEST_F(UiBindingsTest, ScriptsSeeBarsAboveAndBelowOnANarrowScreen) {
+    engine::Screen::SetSize(1200, 1000);
+    AspectUtility* aspect = AddAspect();
+    engine::Pointer::SetPosition({700, 300});
+
+    Run(R"(
+local A = AspectUtility
+seen = {}
+A.instance.minAspectRatio = Vector2(4, 3)
+A.instance:UpdateLayout()
+seen.background = A.backgroundCam ~= nil
+seen.width = A.screenWidth
+seen.height = A.screenHeight
+seen.x = A.xOffset
+seen.y = A.yOffset
+seen.rectY = A.screenRect.y
+seen.mouseY = A.mousePosition.y
+)");
+    EXPECT_EQ(aspect->minAspectRatio, engine::Vector2(4, 3));
+    EXPECT_EQ(lua->Get<bool>("seen.background"), true);
+    EXPECT_EQ(lua->Get<int>("seen.width"), 1200);
+    EXPECT_NEAR(lua->Get<int>("seen.height").value_or(-1), 900, 1);
+    EXPECT_EQ(lua->Get<int>("seen.x"), 0);
+    EXPECT_NEAR(lua->Get<int>("seen.y").value_or(-1), 50, 1);
+    EXPECT_NEAR(lua->Get<double>("seen.rectY").value_or(-1), 50, 1);
+    EXPECT_NEAR(lua->Get<double>("seen.mouseY").value_or(-1), 250, 1);
+
+    // In the top bar (10 from the top) and in the bottom one (990): held at the picture's edges.
+    engine::Pointer::SetPosition({700, 990});
+    Run("seen.guiTop = AspectUtility.guiMousePosition.y");
+    EXPECT_NEAR(lua->Get<double>("seen.guiTop").value_or(-1), 50, 1);
+    engine::Pointer::SetPosition({700, 10});
+    Run("seen.guiBottom = AspectUtility.guiMousePosition.y");
+    EXPECT_NEAR(lua->Get<double>("seen.guiBottom").value_or(-1), 950, 1);
+
+    // A 4:3 screen needs no bars; the frame lets the background camera's destruction finish.
+    engine::Screen::SetSize(1200, 900);
+    Run("AspectUtility.instance:UpdateLayout()");
+    Frame();
+    Run(R"(
+seen.fullHeight = AspectUtility.screenHeight
+seen.fullY = AspectUtility.yOffset
+seen.noBackground = AspectUtility.backgroundCam == nil
+)");
+    EXPECT_EQ(lua->Get<int>("seen.fullHeight"), 900);
+    EXPECT_EQ(lua->Get<int>("seen.fullY"), 0);
+    EXPECT_EQ(lua->Get<bool>("seen.noBackground"), true);
+}
+
 TEST_F(UiBindingsTest, WithoutAnInstanceOrRootScriptsReadNil) {
     Run(R"(
 seen = {}
@@ -107,12 +162,18 @@
 seen.noRoot = AspectUtility.uiRoot == nil
 seen.noCam = AspectUtility.cam == nil
 seen.width = AspectUtility.screenWidth
+seen.height = AspectUtility.screenHeight
+seen.x = AspectUtility.xOffset
+seen.y = AspectUtility.yOffset
 )");
     EXPECT_EQ(lua->Get<bool>("seen.noInstance"), true);
     EXPECT_EQ(lua->Get<bool>("seen.noRoot"), true);
     EXPECT_EQ(lua->Get<bool>("seen.noCam"), true);
-    // With no managed camera the width falls back to that of the whole screen.
+    // With no managed camera the rectangle falls back to the whole screen.
     EXPECT_EQ(lua->Get<int>("seen.width"), engine::Screen::width());
+    EXPECT_EQ(lua->Get<int>("seen.height"), engine::Screen::height());
+    EXPECT_EQ(lua->Get<int>("seen.x"), 0);
+    EXPECT_EQ(lua->Get<int>("seen.y"), 0);
 }
 
 }  // namespace
